The tests for a slide's picture loaded ahead judge each load mainly by its colour. A load that ignores the picture and reads the unchanged photo again gives the same colour, so they pass even if the picture is never taken. Make them tell whether it is handed over or refused, and pin down the rest of its contract: a different background, the picture kept after a refusal and gone after a slide load, a dropped or restarted load, a photo deleted meanwhile, and a picture identical to an ordinary load's. Otherwise a regression would silently cost the start-up time this saves.

The table test loads slide 0 ahead, sometimes rewrites its file, then calls `LoadSlidePicture` with `&ahead` and looks at what comes out. The colour check at the centre works well in one direction: if a stale picture were served after a rewrite, it would show `kFirst` where `kSecond` is wanted. It says nothing in the other direction. When the file is unchanged, the picture loaded ahead and a fresh read of the photo have the same colour by construction.

Take the first row, the same load of the unchanged file. It asks for slide 0 at 64 x 48 and wants `kFirst`, which is RGB(220, 30, 30). If the class refused every request, `LoadSlidePicture` would read the JPEG itself and still give a centre close to (220, 30, 30), and the row would pass. So the one row that describes the purpose of the class cannot fail when that purpose is lost. The rows for another slide and another size are similar: they show the right colour came out, but not that the picture was refused.

The last check in the loop has a related weakness. Its comment says the load took or dropped the picture and the next one reads the file, but it runs only under `c.keepStamp`. In that row the file has been rewritten, so a picture still held would be refused anyway, and the second load would give `kSecond` whether or not anything was left behind. The promise that the picture is gone after the load is only really tested when the file is unchanged, because only then would a leftover still be acceptable.

The class offers a direct way to ask. `Take` returns true when the picture was loaded for the given album, slide, size and background from the given file, unchanged since, and false otherwise, in which case it keeps the picture. It is public, so a test can call it without any new hook. I wrap it in a small helper, `Takes`, that supplies a throwaway picture and rectangle and defaults to the size and background of the load ahead, since most questions are about exactly that load.

Timing would be the other obvious way to see whether a load was skipped, but that is fragile for a small JPEG, and so is counting reads of the file. Asking `Take` before the existing `LoadSlidePicture` call on the same object is no good either: in the first row it would remove the picture, and the call would then test an empty object. I therefore start a second `SlidePictureAhead`, `asked`, with the same arguments and put the direct questions to it, while `ahead` still goes through `LoadSlidePicture` as today. Each one is waited for in turn, so the two load threads do not overlap, and both loads end before the file is rewritten.

Each row then needs to say whether the picture serves the load. I add `taken` to `Case` with a default of false, so only the first row has to set it to true. The background is also part of what must match, yet the table always asks for black. A `background` field that defaults to the load's own background leaves the other rows as they are, and one new row asks for RGB(90, 90, 90). Its photo has the same proportions as the frame, so the centre should still be `kFirst`, and the new information is that the request is refused.

After the row's own question I ask `asked` again, this time for slide 0 with the original size and background. The expected answer is `!c.taken && !c.rewrite`. In the first row the picture has already been handed over, so it is false. For another slide, another size or another background, the refusal must have kept the picture, so it is true. In the rewritten rows the file no longer matches, so it is false again. This also proves that the refusals come from the mismatch and not from an object that never had a picture.

After `LoadSlidePicture`, every row now checks that `ahead` has nothing left for the original load. Consider the row for another size, which asks for 32 x 24. At present it would pass even if the 64 x 48 picture stayed in memory afterwards, because nobody asks for it. With the new check, `Takes(ahead, *album, 0, path)` would return true in that situation and the row would fail. The existing reload under `keepStamp` stays, because it still shows that the later load yields the second colour.

Being handed over is not enough if the picture differs from what an ordinary load makes. A separate test uses a 200 x 100 photo with a band of another colour across its top quarter, so that a different fit or orientation changes pixels. It loads the slide once without anything ahead, then gets it through `Take` and through `LoadSlidePicture` with a picture ahead, and compares dimensions, every pixel and the photo's rectangle. I compare pixel by pixel through `GetPixelColor` and not the raw DIB, because row padding is not part of the picture. An exact match is fair, since the header says the load ahead works as `LoadSlidePicture` does. Neither route calls `Wait` first, so the implicit wait is exercised too.

The remaining cases concern the object's life and fit a third test better than more flags in the table. After `Drop`, the picture must not be handed over. After starting slide 0 and then slide 1, slide 0 must be refused and slide 1 accepted. That last positive answer matters, because without it an object that lost everything on a restart would pass.

Finally, the photo may disappear between the load ahead and the request. `LoadSlidePicture` returns FALSE for a placeholder, so removing the file and expecting FALSE distinguishes the placeholder from a picture that was wrongly taken. I check the returned dimensions as well, but I leave the placeholder's colours and text alone, since they are not this test's concern. Removing the file uses `std::filesystem::remove`, which needs its own include.

One assumption remains. `Take` wants the file that the load chose, and that can be a copy in the photo cache. These photos are freshly written into a scratch folder and nothing here makes a cached copy, so the chosen file is probably the photo itself, and the tests pass its path. The tests also do not prove directly that `LoadSlidePicture` uses an acceptable picture. They prove that the class would hand it over, that the call leaves none behind, and that the result is the same either way.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "modules/data/DVDAlbumImage.h"
@@ -22,6 +23,16 @@
 constexpr COLORREF kFirst = RGB(220, 30, 30);
 constexpr COLORREF kSecond = RGB(30, 40, 220);
 constexpr SIZE kSize{64, 48};
+constexpr COLORREF kBack = RGB(0, 0, 0);
+constexpr COLORREF kOtherBack = RGB(90, 90, 90);
+
+// Whether `ahead` hands its picture over for this load; the picture is gone from it then.
+bool Takes(pictavo::render::SlidePictureAhead& ahead, const CDVDAlbumImage& album, int index,
+           const std::string& file, SIZE size = kSize, COLORREF background = kBack) {
+  CxImage picture;
+  RECT photo{};
+  return ahead.Take(album, index, CString(file.c_str()), size, background, picture, &photo);
+}
 
 bool NearColour(const RGBQUAD& pixel, COLORREF colour) {
   return std::abs(pixel.rgbRed - GetRValue(colour)) < 12 &&
@@ -55,15 +66,18 @@
     bool rewrite;    // slide 0's file gets the second colour after the load ahead
     bool keepStamp;  // ... with its size, identity and last-write time as they were
     COLORREF want;   // what the load gives
+    bool taken = false;           // whether the picture ahead serves the load
+    COLORREF background = kBack;  // asked for; the picture ahead is on kBack
   };
   const Case cases[] = {
-      {"the same load of the unchanged file", 0, kSize, false, false, kFirst},
+      {"the same load of the unchanged file", 0, kSize, false, false, kFirst, true},
       // Its size and last-write time put back as they were (as tools that keep file dates do): the
       // change time still moved, so the new picture shows, never the one loaded ahead.
       {"a file rewritten behind its old size and time", 0, kSize, true, true, kSecond},
       {"a file rewritten", 0, kSize, true, false, kSecond},
       {"another slide", 1, kSize, false, false, kSecond},
       {"another size", 0, SIZE{32, 24}, false, false, kFirst},
+      {"another background", 0, kSize, false, false, kFirst, false, kOtherBack},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -81,8 +95,12 @@
     AddSlide(*album, other, 1, 1, "Fade[TransitionLib]");
 
     pictavo::render::SlidePictureAhead ahead;
-    ahead.Start(*album, 0, kSize, RGB(0, 0, 0));
+    ahead.Start(*album, 0, kSize, kBack);
     ahead.Wait();
+    // A second one to ask directly: the colours do not tell a picture taken from a file read again.
+    pictavo::render::SlidePictureAhead asked;
+    asked.Start(*album, 0, kSize, kBack);
+    asked.Wait();
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     if (c.rewrite) {
@@ -96,8 +114,11 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
       }
     }
+    EXPECT_EQ(Takes(asked, *album, c.index, c.index == 0 ? path : other, c.size, c.background), c.taken);
+    // A refusal keeps the picture for the load it was made for, while the file is unchanged.
+    EXPECT_EQ(Takes(asked, *album, 0, path), !c.taken && !c.rewrite);
     CxImage picture;
-    EXPECT_TRUE(pictavo::render::LoadSlidePicture(*album, c.index, picture, c.size, RGB(0, 0, 0), false,
+    EXPECT_TRUE(pictavo::render::LoadSlidePicture(*album, c.index, picture, c.size, c.background, false,
                                                   "Test", nullptr, &ahead));
     ASSERT_TRUE(picture.IsValid());
     EXPECT_EQ(picture.GetWidth(), static_cast<DWORD>(c.size.cx));
@@ -106,11 +127,69 @@
     EXPECT_TRUE(NearColour(centre, c.want))
         << int{centre.rgbRed} << "," << int{centre.rgbGreen} << "," << int{centre.rgbBlue};
     // The load took or dropped it: the next one reads the file.
+    EXPECT_FALSE(Takes(ahead, *album, 0, path));
     if (c.keepStamp) {
       CxImage again;
-      pictavo::render::LoadSlidePicture(*album, 0, again, kSize, RGB(0, 0, 0), false, "Test", nullptr,
-                                        &ahead);
+      pictavo::render::LoadSlidePicture(*album, 0, again, kSize, kBack, false, "Test", nullptr, &ahead);
       EXPECT_TRUE(NearColour(again.GetPixelColor(kSize.cx / 2, kSize.cy / 2), kSecond));
     }
   }
 }
+
+TEST_F(SlidePictureAheadTest, ThePictureTakenIsTheOneAnOrdinaryLoadMakes) {
+  // Wider than the frame, with a band across its top: another fit or turn changes pixels.
+  const std::string path = MakePhoto(m_dir / "wide.jpg", 200, 100, kFirst, kSecond);
+  CDVDAlbumImage* album = AddPhotoAlbum(*GetProject(), "wide");
+  AddSlide(*album, path, 1, 1, "Fade[TransitionLib]");
+  CxImage want;
+  RECT place{};
+  ASSERT_TRUE(pictavo::render::LoadSlidePicture(*album, 0, want, kSize, kBack, false, "Test", &place));
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "Take" : "LoadSlidePicture");
+    pictavo::render::SlidePictureAhead ahead;
+    ahead.Start(*album, 0, kSize, kBack);
+    CxImage got;
+    RECT photo{};
+    const bool loaded = direct ? ahead.Take(*album, 0, CString(path.c_str()), kSize, kBack, got, &photo)
+                               : pictavo::render::LoadSlidePicture(*album, 0, got, kSize, kBack, false,
+                                                                   "Test", &photo, &ahead) != FALSE;
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    int different = 0;
+    for (DWORD y = 0; y < want.GetHeight(); ++y)
+      for (DWORD x = 0; x < want.GetWidth(); ++x) {
+        const RGBQUAD a = got.GetPixelColor(x, y), b = want.GetPixelColor(x, y);
+        if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue) ++different;
+      }
+    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(photo.left == place.left && photo.top == place.top && photo.right == place.right &&
+                photo.bottom == place.bottom);
+  }
+}
+
+TEST_F(SlidePictureAheadTest, APictureDroppedReplacedOrWithoutItsFileIsNotTaken) {
+  const std::string path = MakePhoto(m_dir / "one.jpg", kSize.cx, kSize.cy, kFirst, kFirst);
+  const std::string other = MakePhoto(m_dir / "two.jpg", kSize.cx, kSize.cy, kSecond, kSecond);
+  CDVDAlbumImage* album = AddPhotoAlbum(*GetProject(), "dropped");
+  AddSlide(*album, path, 1, 1, "Fade[TransitionLib]");
+  AddSlide(*album, other, 1, 1, "Fade[TransitionLib]");
+  pictavo::render::SlidePictureAhead ahead;
+  ahead.Start(*album, 0, kSize, kBack);
+  ahead.Drop();
+  EXPECT_FALSE(Takes(ahead, *album, 0, path));
+  // A second start drops what the first one made.
+  ahead.Start(*album, 0, kSize, kBack);
+  ahead.Start(*album, 1, kSize, kBack);
+  EXPECT_FALSE(Takes(ahead, *album, 0, path));
+  EXPECT_TRUE(Takes(ahead, *album, 1, other));
+  // A photo gone since shows as the placeholder, as without a picture ahead.
+  ahead.Start(*album, 0, kSize, kBack);
+  ahead.Wait();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  CxImage picture;
+  EXPECT_FALSE(pictavo::render::LoadSlidePicture(*album, 0, picture, kSize, kBack, false, "Test", nullptr,
+                                                 &ahead));
+  EXPECT_EQ(picture.GetWidth(), static_cast<DWORD>(kSize.cx));
+  EXPECT_EQ(picture.GetHeight(), static_cast<DWORD>(kSize.cy));
+}
